The outline that AddHull builds depends on the order in which its points arrive. A rod 1 long with a 0.01 by 0.01 section gets a polygon when it is turned 45 degrees one way about its length, and no polygon when it is turned the other way. Larger tilted boxes can lose an outer corner to a nearby inner one and end up slightly off-centre. The same up to 8 points should give the same outline in any order, with outer corners preferred. Closed chains should also not keep a closing edge below the minimum spacing, which Box2D refuses.

AddHull handles nearness before it knows anything about shape. It walks the incoming points, compares each with those already in p, and skips it if any of them is nearer than kMinPointSpacing, which is 0.01. The first arrival wins, whether it is a true corner or a point slightly inside one. Only the survivors reach the sort and the hull.

AddBox shows why that matters. It sends the corners in a fixed order of signs, with sz changing fastest and sy next. When the y and z columns of toFrame push the projected height in the same direction, the first corner of each end is the outermost one. When they push in opposite directions, the first corner lies in the middle, and it can absorb the outer corners on both sides of it.

Take a box of size (1, 0.01, 0.01) turned about x. At +45 degrees, each end projects to plane y values of about -0.00707, 0, 0 and 0.00707, in that order. The present code keeps -0.00707, skips both zeros because they are 0.00707 away, and keeps 0.00707 because it is about 0.01414 away. That makes two points per end, four in all, and the hull is a thin rectangle. At -45 degrees the order is 0, 0.00707, -0.00707, 0. The zero is kept and the other three are skipped, so n is 2 and the function returns false. The same rod has a footprint in one case and none in the other.

A thicker plank does not vanish, but it shifts. If an end arrives as -0.496, -0.504, 0.504, 0.496, the present code keeps -0.496 and 0.504. The outline is 1.0 wide and its middle sits at 0.004 instead of 0. The true extent is from -0.504 to 0.504.

I want the hull to come first and the spacing to be enforced on its result. The monotone chain already discards inner points, and its `<= 0` test also pops repeated and exactly collinear points, so it does not need the early merge in order to work. Once the hull is finished, a short edge joins two real corners of the outline, and it becomes possible to judge which of them matters less.

I considered sorting the points before the existing merge instead. That would remove the dependence on input order, but the survivor would then be whichever point has the smaller x, which still has nothing to do with being an outer corner. Averaging close points would pull the outline inwards. Neither gives the result I want, so the thinning belongs after the hull.

For the thinning, ThinHull looks only at corners that touch an edge shorter than kMinPointSpacing, and removes the one whose triangle with its two neighbours has the smallest area. Cross already gives twice that area. This choice matters because of rounding: a point at (0.50000006, 0.496) between the corners (0.5, -0.504) and (0.5, 0.504) can survive the hull by a hair. Its cross product is about 0.00000006, while the one at (0.5, 0.504) is about 0.008, so the stray point goes and the corner stays. Removing a corner from a convex outline leaves it convex, so the order needs no repair, and the search repeats until no short edge is left or fewer than three corners remain.

With the new code, the rod at -45 degrees gives plane y values of -0.00707 and 0.00707 at each end, the zeros being collinear. Its edges are 1 and about 0.01414 long, so ThinHull removes nothing and m is 4, exactly as at +45 degrees. The plank keeps -0.504 and 0.504 and is centred again. A box that really is thinner than the spacing, for example 1 by 0.008, still loses corners until two are left, and the existing `m < 3` check refuses it.

There are small consequences for callers. Outlines can grow by less than 0.01 at places where an inner point used to win, and some tiny shapes that were refused now get a polygon. In the other direction, a sliver that used to pass only because its points came in a lucky order may now be refused. Repeated points now take up a place in p, where the early merge used to skip them. That is within the contract, since AddHull is documented for up to 8 points, and AddBox passes exactly 8. The finite check stays in the loop, so a NaN among the points read still returns false.

AddChain has a related weakness at the seam of a ring. It removes the last point once if that point is too close to the first, and then stops. Consecutive points are probably spaced apart by the loop above, but that does not stop two of them from both lying near the first point.

A ring of (0, 0), (1, 0), (1, 1), (0, 0.009), (-0.009, 0) shows it. The last two points are about 0.0127 apart, and each is 0.009 from the first. The present code removes (-0.009, 0) and leaves a closing edge of 0.009, which is below the spacing that Box2D needs. Turning the `if` into a `while` also removes (0, 0.009), and three points remain with a closing edge of about 1.414. A ring that shrinks below three points this way is refused by the size check that follows. An open chain is unaffected, because the condition still starts with `loop`.

Tests should pin down the rod at +45 and -45 degrees with the same point count and the same extents, the plank with symmetric bounds, and one set of points passed to AddHull in several orders with identical polygons. The five-point ring should come out with three points. The existing cases for lines, non-finite points and a box flattened along z should behave as before, since collinear points still leave only two corners after the hull.

@@ -3,7 +3,8 @@
  * height, and converts between planar poses and matrices. The adders test for non-finite values
  * and tiny sizes before they append, so a false result leaves the outline as it was. Boxes and the
  * middle part of capsules go through AddHull, which puts points into the order and spacing that
- * polygons need.
+ * polygons need. It builds the hull first and thins it afterwards, so the order in which the points
+ * arrive does not affect the outline.
  */
 #include "engine/physics/footprint.h"
 
@@ -28,6 +29,35 @@
 }
 
 float AxisScale(const Mat4& m, int axis) { return glm::length(Vec3(m[axis])); }
+
+// Takes corners out of a counter-clockwise hull until no edge is shorter than kMinPointSpacing or
+// fewer than three corners are left, and returns how many stay. Of the corners that touch a short
+// edge, the one that cuts off the least area goes first; Cross over a corner and its neighbours is
+// twice that area. So a point that rounding left on the side of a box goes, and the box corner
+// beside it stays. A convex outline stays convex when it loses a corner.
+int ThinHull(std::array<Vec2, 16>& h, int count) {
+    while (count >= 3) {
+        int drop = -1;
+        float least = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 before = h[(i + count - 1) % count];
+            const Vec2 after = h[(i + 1) % count];
+            const float shorter =
+                std::min(glm::distance(before, h[i]), glm::distance(h[i], after));
+            if (shorter >= kMinPointSpacing) continue;
+            const float cut = Cross(before, h[i], after);
+            if (drop < 0 || cut < least) {
+                drop = i;
+                least = cut;
+            }
+        }
+        if (drop < 0) break;
+        // The corners behind the dropped one move down by one place.
+        std::copy(h.begin() + drop + 1, h.begin() + count, h.begin() + drop);
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -73,15 +103,15 @@
 }
 
 bool AddHull(Footprint& out, const Vec2* points, int count) {
-    // Monotone chain; merged and collinear points are dropped so Box2D gets a clean hull.
+    // Monotone chain over all the points, so Box2D gets a clean hull. Close points are not merged
+    // yet, because nothing tells an outer corner from a point just inside it at this stage.
+    // Repeated and collinear points fail the turn tests below, and ThinHull removes the short
+    // edges once the hull is known.
     std::array<Vec2, 8> p{};
     int n = 0;
     for (int i = 0; i < count && n < 8; ++i) {
         if (!Finite(points[i])) return false;
-        bool near = false;
-        for (int j = 0; j < n && !near; ++j)
-            near = glm::distance(points[i], p[j]) < kMinPointSpacing;
-        if (!near) p[n++] = points[i];
+        p[n++] = points[i];
     }
     if (n < 3) return false;
     std::sort(p.begin(), p.begin() + n,
@@ -100,7 +130,8 @@
         while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
     }
-    const int m = k - 1;  // the last point repeats the first
+    // The last point repeats the first, so the hull has k - 1 corners before thinning.
+    const int m = ThinHull(h, k - 1);
     if (m < 3) return false;
     float area2 = 0;
     for (int i = 0; i < m; ++i) area2 += Cross(h[0], h[i], h[(i + 1) % m]);
@@ -122,8 +153,9 @@
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
                 corners[i++] = Project(toFrame, center + half * Vec3(sx, sy, sz));
-    // For a box turned only about the vertical, the 8 corners fall on 4 places and AddHull merges
-    // them.
+    // For a box turned only about the vertical, the 8 corners fall on 4 places and AddHull keeps
+    // one point for each. A tilted box may send an inner corner before the outer one beside it,
+    // which is fine because AddHull gives the same outline for any order.
     return AddHull(out, corners.data(), 8);
 }
 
@@ -185,8 +217,10 @@
         chain.points.push_back(p);
     }
     // A ring closes from last point to first by itself; a repeated first point would make a
-    // closing edge that is too short.
-    if (loop && chain.points.size() > 1 &&
+    // closing edge that is too short. Several points at the end can be that close to the first
+    // one and still keep their distance from each other, so points are taken off until the closing
+    // edge is long enough.
+    while (loop && chain.points.size() > 1 &&
         glm::distance(chain.points.front(), chain.points.back()) < kMinPointSpacing)
         chain.points.pop_back();
     if (chain.points.size() < (loop ? 3u : 2u)) return false;
